The two FocusKeysTest cases each build their own recorder for the changes that FocusKeys passes on, using the same vector and the same callback. Only the first case explains what the "+" and "-" prefixes mean. The expected values also spell out full container types, and the second case writes its two quick taps as four separate calls. Set the recorder up and explain it once for both cases, and make the expected sequences and taps shorter to read. Test names, events and expected values must stay as they are, with no check dropped.

Both FocusKeysTest cases start with the same two statements: an empty std::vector<std::string> called applied, and a FocusKeys whose callback pushes "+" or "-" followed by the key name. The callback is identical in both cases, character for character. The comment that explains the notation stands only in KeysHeldAcrossAFocusChange, so someone who opens AReleaseInABatchKeepsItsPlaceBeforeTheNextPress first has to work out what "+1" and "-1" mean from the lambda. If the notation ever changes, it has to change in two places that must agree.

The natural home for this shared state is a fixture. Both tests already belong to a suite called FocusKeysTest, so I can give that name to a class and switch the macros to TEST_F without renaming either test. Both have to switch together, because GoogleTest requires every test of a suite to use the same fixture class and fails a suite that mixes TEST and TEST_F. Another file linked into the same test binary could in principle use the same suite name. That is unlikely, but it is worth a quick search.

I derive the fixture from ::testing::Test and not from UITest. FocusKeys takes only a callback and plain strings, while UITest builds an engine and installs the game in its SetUp, which these two cases do not need. A free helper that returns a ready FocusKeys would be the other option. Each test would then still declare its own vector and pass it in, so half of the repetition would remain, along with a reference whose lifetime has to be watched.

The recorder becomes two members, applied first and keys second. The callback now captures this instead of the local scope. Declaring applied first means that it is constructed before keys and destroyed after it, so the vector outlives the object that writes to it. The FocusKeys constructor is explicit, and a default member initializer cannot use parentheses, so I initialize keys directly with braces. GoogleTest creates a fresh fixture object for each test, so applied starts empty in both cases, exactly as the local vector does.

The expected values are the next thing that is hard to scan. Comparisons such as the one with std::vector<std::string>{"+D", "+W", "-W"} spend more characters on the type than on the sequence. Two aliases in the fixture, one for the list of changes and one for the set of kept keys, leave mostly the data in view. They name the same types, so the comparisons and the failure output do not change. The outer parentheses have to stay, because the commas inside the braces would otherwise split the macro arguments.

In the second test, KeyDown("1") followed by KeyUp("1") appears twice, and the pair is really one tap. I put the pair into a small helper that deliberately does not end the batch, since the whole point of the test is that both taps fall into the same one. The existing comment says "this press" and sits directly above the second KeyDown. Once that call is inside the helper, the wording has to say that the first tap's release must go out before the second press. In the first test, the presses of D and W are followed by EndBatch, so they are not taps, and I leave them written out.

Take the second test as an example. Today the calls are down, up, down, up for "1" and then EndBatch, and applied must equal "+1", "-1", "+1", "-1". With the helper, FocusKeys receives the same four calls in the same order before the same EndBatch, so the expected list is still those four entries. In the first test, after FocusLost and EndBatch, applied must still be "+D", "+W" with D and W kept held. After FocusGained reports only D as down, it must still be "+D", "+W", "-W" with only D kept.

No new case is needed, because the behaviour under test does not change. What matters is that each existing assertion survives with its values intact, including the full-sequence comparisons, which pin the order as well as the content. FocusKeys itself is untouched, and the includes already provide everything that the fixture uses.

@@ -241,13 +241,27 @@
   EXPECT_FLOAT_EQ(downs[1].x, 300);
 }
 
+// FocusKeys on its own, without an engine.
+class FocusKeysTest : public ::testing::Test {
+ protected:
+  using Changes = std::vector<std::string>;
+  using KeySet = std::set<std::string>;
+
+  // A press and its release, both left in the open batch.
+  void Tap(const std::string& k) {
+    keys.KeyDown(k);
+    keys.KeyUp(k);
+  }
+
+  // Each change passed on to the game, "+" for a press and "-" for a release, so order can be
+  // checked as well as content.
+  Changes applied;
+  FocusKeys keys{[this](const std::string& k, bool down) { applied.push_back((down ? "+" : "-") + k); }};
+};
+
 // The window system's releases at a loss of focus leave the keys held; the keyboard settles
 // them when the focus comes back.
-TEST(FocusKeysTest, KeysHeldAcrossAFocusChange) {
-  std::vector<std::string> applied;
-  // Writes down each change passed on to the game, "+" for a press and "-" for a release, so order
-  // can be checked as well as content.
-  FocusKeys keys([&](const std::string& k, bool down) { applied.push_back((down ? "+" : "-") + k); });
+TEST_F(FocusKeysTest, KeysHeldAcrossAFocusChange) {
   keys.KeyDown("D");
   keys.KeyDown("W");
   keys.EndBatch();
@@ -258,28 +272,24 @@
   // the end of the batch, where the loss turns them into keys kept held.
   keys.FocusLost();
   keys.EndBatch();
-  EXPECT_EQ(applied, (std::vector<std::string>{"+D", "+W"}));
-  EXPECT_EQ(keys.keptHeld(), (std::set<std::string>{"D", "W"}));
+  EXPECT_EQ(applied, (Changes{"+D", "+W"}));
+  EXPECT_EQ(keys.keptHeld(), (KeySet{"D", "W"}));
   // Back: D is still down on the keyboard, W was let go meanwhile.
   keys.FocusGained([](const std::string& k) { return k == "D"; });
-  EXPECT_EQ(applied, (std::vector<std::string>{"+D", "+W", "-W"}));
-  EXPECT_EQ(keys.keptHeld(), (std::set<std::string>{"D"}));
+  EXPECT_EQ(applied, (Changes{"+D", "+W", "-W"}));
+  EXPECT_EQ(keys.keptHeld(), (KeySet{"D"}));
   keys.KeyUp("D");
   keys.EndBatch();
   EXPECT_EQ(applied.back(), "-D");
 }
 
-TEST(FocusKeysTest, AReleaseInABatchKeepsItsPlaceBeforeTheNextPress) {
-  std::vector<std::string> applied;
-  FocusKeys keys([&](const std::string& k, bool down) { applied.push_back((down ? "+" : "-") + k); });
-  keys.KeyDown("1");
-  keys.KeyUp("1");
-  // The waiting release must go out before this press; held back to the end of the batch, it would
-  // merge the two taps into one.
-  keys.KeyDown("1");
-  keys.KeyUp("1");
-  keys.EndBatch();
-  EXPECT_EQ(applied, (std::vector<std::string>{"+1", "-1", "+1", "-1"}));
+TEST_F(FocusKeysTest, AReleaseInABatchKeepsItsPlaceBeforeTheNextPress) {
+  Tap("1");
+  // The first tap's waiting release must go out before the second press; held back to the end of
+  // the batch, it would merge the two taps into one.
+  Tap("1");
+  keys.EndBatch();
+  EXPECT_EQ(applied, (Changes{"+1", "-1", "+1", "-1"}));
 }
 
 }  // namespace
